The grab tests repeat work that gives the same result every time. The first test rebuilds the URL of the same source file for each run that fetches it, the code-page test rebuilds its folder paths in every round, and the URL helpers grow their strings piecemeal, with a formatted print for each escaped byte. Please make this preparation cheaper, so that the time goes into running the program under test. The URLs, the arguments passed to grab, the number of runs and every existing check must stay exactly as they are.

The hot path in these tests is what surrounds each run of grab: making the URL, making the paths and comparing the folder afterwards. In the first test the expression `file_url(source.root() / "with blank" / "dem.gz")` stands five times, in the two successful fetches and in the cases TargetIsAFolder, NoFetchSwitch and NoTarget. Each evaluation joins the path, calls `fs::absolute`, converts the result with `path_text` and walks it character by character. The source file never moves during the test, so all five results are the same string.

I should be honest about the scale. Starting a process probably costs far more than any of this, so I don't expect a dramatic change in the total time. The runs themselves are what the tests exist for, though, so I can't save any of them. What I can save is the repeated preparation, and the test becomes easier to read when one name stands for the one file that it fetches.

For the first test I keep the source path in `dem` and its URL in `dem_url`, both made once before the first run. The folder is created through `dem.parent_path()`, which is the same "with blank" folder as before. The MissingFile case keeps its own `file_url` call, because it names another file. I considered a cache inside `file_url` instead, but that would add hidden state to a small pure function, and a local constant does the job with nothing to invalidate.

The loop over the failure cases also builds the expected list of names anew for each of its five cases. One constant vector, `entries`, can serve all of them. I leave `dir.write("elevation.gz", "older")` inside the loop, even though a passing case leaves that content in place. If one case wrongly overwrote the file, the next would otherwise start from damaged content and report a failure that isn't its own.

The code-page test has the same habit. It joins the source folder with "dem.gz" three times, and it builds the target path in both the `fs::remove` call and the `read_file` call of each round, converting the wide literal each time. I make the folder name, the source path and the target path once, before the loop. The two URLs have to stay separate, since the escaped spelling and the code-page spelling are exactly what this test compares. The removal before each round also has to stay, or the second round could pass on the file that the first one left.

In the helpers, the strings grow as characters arrive, so a long temporary path can cause several reallocations. The upper bound is simple: one input byte becomes at most three output characters, a percent sign and two digits. Reserving the prefix plus three times the text length therefore always suffices. For `C:\Temp\with blank\dem.gz`, which has 25 characters, `file_url` gives `file:///C:/Temp/with%20blank/dem.gz` today and gives the same afterwards. The result has 35 characters and the reservation is for 83, which is generous but harmless for a short-lived string.

`file_url_escaped` calls `std::snprintf` with `"%%%02X"` for each blank and each byte beyond ASCII, and then appends the buffer. Parsing a format string for two hexadecimal digits is needless work. A table of the sixteen digits, indexed by the upper and lower four bits, gives the same text. The letter ë is the bytes C3 and AB in UTF-8, so both ways write `%C3%AB`, and a blank, byte 20, becomes `%20` either way. The table has to hold capital letters, because `%02X` prints capitals.

The shift and the mask must work on the `unsigned char` named `byte`, not on `c`. Where `char` is signed, C3 would be negative and shifting it would give a bad index. The existing conversion to `byte` already takes care of that, so I only have to use it. I declare the converted path with `auto`, so the loop continues to work on whatever string type `generic_u8string` returns. With the formatted print gone, this file has no more use for `<cstdio>`, so the include goes too.

Two points of lifetime and overload choice deserve a look. `dem_url` is copied into each argument vector, so no run can alter it for the next. The list `{dem_url, "elevation.gz"}` mixes a `std::string` with a literal, so it can only become a list of strings. It can't be mistaken for a pair of iterators, which is the known trap with two literals.

No new case is needed to pin this down, because the existing checks already exercise it. A wrong `dem_url` would make the first fetch miss its exit code 0 or the content "DEM bytes". A wrong digit in an escape would break the first round of the code-page test on systems with code page 1252; elsewhere that test skips itself, so there the digit table rests on reading alone. The exit codes 0, 1, 2 and 10, the check for "older" and the comparison of names all remain, with the same failure messages.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,10 @@
 // letters in the system's code page as they are.
 std::string file_url(const fs::path& path)
 {
+    const std::string text = path_text(fs::absolute(path));
     std::string url = "file:///";
-    for (char c : path_text(fs::absolute(path))) {
+    url.reserve(url.size() + 3 * text.size());  // an escape takes three letters
+    for (char c : text) {
         if (c == ' ') url += "%20";
         else if (c == '\\') url += '/';
         else url += c;
@@ -30,13 +31,16 @@
 // The same with every letter beyond ASCII written as its UTF-8 escapes.
 std::string file_url_escaped(const fs::path& path)
 {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto text = fs::absolute(path).generic_u8string();
     std::string url = "file:///";
-    char escape[4];
-    for (char c : fs::absolute(path).generic_u8string()) {
+    url.reserve(url.size() + 3 * text.size());  // an escape takes three letters
+    for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte == ' ' || byte >= 0x80) {
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            url += escape;
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0x0F];
         } else {
             url += c;
         }
@@ -47,19 +51,20 @@
 TEST(GrabStandIn, FetchesFileUrlsAndKeepsOlderFilesOnFailure)
 {
     TempDir source;
-    fs::create_directory(source.root() / "with blank");
-    write_file(source.root() / "with blank" / "dem.gz", "DEM bytes");
+    const fs::path dem = source.root() / "with blank" / "dem.gz";
+    fs::create_directory(dem.parent_path());
+    write_file(dem, "DEM bytes");
+    // The source stays where it is, so one URL serves every run below.
+    const std::string dem_url = file_url(dem);
 
     TempDir dir;
-    ProgramRun run = run_program(GRAB_PATH, {"/f", file_url(source.root() / "with blank" / "dem.gz"),
-                                             "elevation.gz"}, dir);
+    ProgramRun run = run_program(GRAB_PATH, {"/f", dem_url, "elevation.gz"}, dir);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"elevation.gz"});
     EXPECT_EQ(dir.read("elevation.gz"), "DEM bytes");
 
     // A trailing dot is not part of the name.
-    EXPECT_EQ(run_program(GRAB_PATH, {"/P", "-F", file_url(source.root() / "with blank" / "dem.gz"),
-                                      "elevation."}, dir).exit_code, 0);
+    EXPECT_EQ(run_program(GRAB_PATH, {"/P", "-F", dem_url, "elevation."}, dir).exit_code, 0);
     EXPECT_EQ(dir.read("elevation"), "DEM bytes");
 
     struct Case {
@@ -71,15 +76,16 @@
     const Case cases[] = {
         {"MissingFile", {"/f", file_url(source.root() / "missing.gz"), "elevation.gz"}, 1},
         {"OtherScheme", {"/f", "gopher://example/x", "elevation.gz"}, 1},
-        {"TargetIsAFolder", {"/f", file_url(source.root() / "with blank" / "dem.gz"), "folder"}, 2},
-        {"NoFetchSwitch", {file_url(source.root() / "with blank" / "dem.gz"), "elevation.gz"}, 10},
-        {"NoTarget", {"/f", file_url(source.root() / "with blank" / "dem.gz")}, 10},
+        {"TargetIsAFolder", {"/f", dem_url, "folder"}, 2},
+        {"NoFetchSwitch", {dem_url, "elevation.gz"}, 10},
+        {"NoTarget", {"/f", dem_url}, 10},
     };
+    const std::vector<std::string> entries = {"elevation", "elevation.gz", "folder"};
     for (const Case& c : cases) {
         dir.write("elevation.gz", "older");
         EXPECT_EQ(run_program(GRAB_PATH, c.args, dir).exit_code, c.exit_code) << c.name;
         EXPECT_EQ(dir.read("elevation.gz"), "older") << c.name;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"elevation", "elevation.gz", "folder"})) << c.name;
+        EXPECT_EQ(dir.names(), entries) << c.name;
     }
 }
 
@@ -91,17 +97,19 @@
 {
     if (::GetACP() != 1252) GTEST_SKIP() << "the test's letter is that of code page 1252";
     TempDir source;
-    const fs::path folder = source.root() / fs::path(L"Zo\u00EB dir");
-    fs::create_directory(folder);
-    write_file(folder / "dem.gz", "DEM bytes");
+    const fs::path name(L"Zo\u00EB dir");
+    const fs::path dem = source.root() / name / "dem.gz";
+    fs::create_directory(dem.parent_path());
+    write_file(dem, "DEM bytes");
     TempDir dir;
-    fs::create_directory(dir.root() / fs::path(L"Zo\u00EB dir"));
-    for (const std::string& url : {file_url_escaped(folder / "dem.gz"), file_url(folder / "dem.gz")}) {
+    const fs::path target = dir.root() / name / "elevation.gz";
+    fs::create_directory(target.parent_path());
+    for (const std::string& url : {file_url_escaped(dem), file_url(dem)}) {
         std::error_code ignored;
-        fs::remove(dir.root() / fs::path(L"Zo\u00EB dir") / "elevation.gz", ignored);
+        fs::remove(target, ignored);
         ProgramRun run = run_program(GRAB_PATH, {"/f", url, "Zo\xEB dir\\elevation.gz"}, dir);
         EXPECT_EQ(run.exit_code, 0) << url << ": " << run.err;
-        EXPECT_EQ(read_file(dir.root() / fs::path(L"Zo\u00EB dir") / "elevation.gz"), "DEM bytes") << url;
+        EXPECT_EQ(read_file(target), "DEM bytes") << url;
     }
 }
 
